The sound service tests mostly check music and say little about interface sounds once something else is going on. An effect requested during the audio pause is only checked to have started. The hold used while an ad is shown, music requests and the music switch during the pause, and time scales other than normal have no checks. Neither do an effect that is sounding when the scene changes, or one requested while music is off. Please cover these cases with exact frame counts, so that a sound cut short, frozen or restarted by mistake fails a test. The game itself should not change.

The pause test is the clearest sign of the gap. It requests a click while the audio is paused, checks that `sfx().isPlaying()` is true, lifts the pause and then looks only at the music position. An effect that ran out during the pause, or one that hung forever afterwards, would pass. The effect half of that test therefore says almost nothing about what a player hears.

The overlap check has a similar hole. It ends when the device lists click, click, special and pickup together, which proves that the four voices start beside each other. It does not prove that each of them finishes at its own length. If the end of one effect took the others with it, that test would stay green.

`AudioSystem` also has a second way to stand still, `setHeld`, which its header describes as a hold apart from the game's pause, for a shown ad. Sources are meant to stand still while either of the two holds. The pause test sets only `setPaused`, so I want a test that goes through the combinations in one run. The interesting moment is when one of them ends while the other still applies.

I keep the pause test under its present name and extend its effect part, and the ad hold gets a test of its own. Folding both into one loop would save a few lines, but the overlap of the two states does not fit a loop that tries them one after the other. A separate test can walk from the hold alone, to both, to the pause alone, and back to the hold, with the same clip in place throughout.

To check effects while the audio stands still I need to know which one-shots exist. The existing `voices()` helper reports what the device was told at the last frame, and I would have to check whether the device is told of held voices at all. `AudioSource::oneShots()` answers the question directly, oldest first, and it also works between frames. A small helper in `SoundScene` that returns the clip names keeps the new checks short and gives readable failures.

The numbers for the paused click are simple. The click clip is 0.05 s long and one frame is 16,666,667 ns, so the clip ends on the third frame that advances it, at 50,000,001 ns. Today the test runs one frame after the pause and checks only that the music is at `held + kFrameNs`. With the new lines, twenty frames pass with the pause still on and the click must still be there. It must also be there two frames after the pause is lifted, and it must be gone after the third.

For the overlapping effects I carry on from the point where the present check stops. The first click has advanced twice by then, and the other three voices once. One more frame ends the first click and another ends the second, which leaves special and pickup. Special needs six frames, so three more end it, and pickup needs twelve, so six more leave the list empty. Each step compares the whole list, so a voice that ends early or late shows up by name.

Music requests during the pause deserve a check because the controller starts the music in its every-frame step, not inside `PlayMusic`. That step goes on during the pause, so a newly requested clip should read as playing and wait at position 0. I request `won` while paused and let twenty frames pass, which is more than its 0.1 s. The position must still be 0, and it must be exactly `2 * kFrameNs` two frames after the pause ends.

The same test then turns the music switch off and on while paused. Switching off must stop the source at the next frame. Switching on again takes two frames, one to clear the flag and one to start the source, and the clip must then wait at its beginning. This matters because a controller that put off reading the switches until the pause ended would leave a player's choice without effect for as long as the pause lasts.

Time scale is a separate question from the pause. `AudioSystem` advances voices by unscaled time, so a game stopped with `setTimeScale(0)` should still click its buttons and repeat its music. I run the same sequence at 0, 0.25 and 3. In each case the click lasts its three frames, `won` stands at `5 * kFrameNs` after five advancing frames, ends on the sixth, and is back at 0 one frame later. If any part of this used the scaled delta, the sequence would never end at scale 0 and would end too early at scale 3.

In the switches test, the block with music off only shows that the music stays silent. The two switches are meant to be independent, and the reverse case, music unaffected by the effects switch, is probably covered earlier in that test. I add the missing direction there: a click requested while music is off must sound, and it must not bring the music back. The music source is a different object from the effect source, so I check it separately after one more frame.

Scene changes matter most for effects, because a prominent button such as play or start is exactly what precedes a load. I request the special effect, load Gameplay at once, run two frames, load Menu and run three more. The effect has then advanced five times and must still be listed beside the music, and the sixth frame ends it. The music must be seven frames in at that point, which shows that neither load restarted it.

Loading Menu again also brings in a second copy of the service, which removes its own object at the end of the frame. The existing test compares only the first voice in the device's list, so a second voice from the copy would go unnoticed. One more check there, that the list holds only `menu`, closes this. It fits beside the check that one controller remains.

I leave two things out on purpose. I do not pin what happens to a sounding effect when the effects switch is turned off, since the header does not state it. I also do not check what the device hears during a pause, for the reason given above. Everything I add rests on positions, clip names and frame counts that follow from the documented behaviour, so the service itself needs no change. The comment at the top of the file has to mention the pause, the ad hold and the time scale, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The music and interface sounds: what plays after each call and each frame, the two switches, the
-// kept single instance across scene loads, and SoundManager's start-up switch.
+// audio pause, the hold of a shown ad, the game's time scale, the kept single instance across scene
+// loads, and SoundManager's start-up switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,13 @@
       out.push_back(v.clip->name);
     return out;
   }
+  /// The clips of the effects that have not ended yet, oldest first. Asks the source itself, so it
+  /// is right between frames too, and while the audio stands still.
+  std::vector<std::string> effects() {
+    std::vector<std::string> out;
+    for (const hd::AudioSource::OneShot& o : sfx().oneShots()) out.push_back(o.clip->name);
+    return out;
+  }
   // Filters by level, so tests can count warnings without other lines getting in the way.
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
@@ -211,6 +219,16 @@
   f.frames(1);
   EXPECT_EQ(f.voices(), (std::vector<std::string>{"click", "click", "special", "pickup"}))
       << "effects overlap; none cuts another off";
+  // The first click has now advanced by two frames and the other three by one. Each must end at its
+  // own length, counted from its own start, and leave the rest sounding.
+  f.frames(1);
+  EXPECT_EQ(f.effects(), (std::vector<std::string>{"click", "special", "pickup"})) << "the first click is over";
+  f.frames(1);
+  EXPECT_EQ(f.effects(), (std::vector<std::string>{"special", "pickup"})) << "the second click is over";
+  f.frames(3);
+  EXPECT_EQ(f.effects(), std::vector<std::string>{"pickup"}) << "six frames for special";
+  f.frames(6);
+  EXPECT_TRUE(f.effects().empty()) << "twelve frames for pickup";
 }
 
 TEST(SoundsController, TheSwitchesAreReadEveryFrameSoASwitchTakesEffectAtTheNextFrame) {
@@ -256,6 +274,11 @@
   // that it holds back while music is off.
   f.frames(5);
   EXPECT_FALSE(f.music().isPlaying()) << "nothing restarts it while music is off";
+  // The two switches are independent: effects are on here, so a button still clicks.
+  f.sounds().ButtonSound();
+  f.frames(1);
+  EXPECT_EQ(f.effects(), std::vector<std::string>{"click"}) << "effects go on without the music";
+  EXPECT_FALSE(f.music().isPlaying()) << "and an effect does not bring the music back";
   DataHolder::MusicFx = 0;
   // Coming back takes two frames: this one clears the flag, and the one after it starts the
   // source.
@@ -333,9 +356,104 @@
   EXPECT_EQ(f.musicPositionNs(), held) << "held where it was, far past the clip's length in frames";
   f.sounds().ButtonSound();
   EXPECT_TRUE(f.sfx().isPlaying()) << "an effect during the pause is taken and held at its start";
+  // The click lasts three frames, so it would be long over if the pause used any of it up.
+  f.frames(20);
+  EXPECT_EQ(f.effects(), std::vector<std::string>{"click"});
   f.audio.setPaused(false);
   f.frames(1);
   EXPECT_EQ(f.musicPositionNs(), held + kFrameNs);
+  f.frames(1);
+  EXPECT_EQ(f.effects(), std::vector<std::string>{"click"}) << "two of its three frames after the pause";
+  f.frames(1);
+  EXPECT_TRUE(f.effects().empty()) << "heard in full once the pause is over, then ended";
+}
+
+TEST(SoundsController, TheHoldOfAShownAdActsLikeThePauseAndTheMusicGoesOnWhenBothAreOver) {
+  SoundScene f;
+  f.load("Menu");
+  f.sounds().PlayMusic("won");
+  f.frames(3);
+  const int64_t held = f.musicPositionNs();
+  struct Case {
+    const char* label;
+    bool paused;
+    bool adShown;
+  };
+  // One clip goes through all the rows, so a row that lets go too early shows in its position.
+  const Case cases[] = {{"ad alone", false, true},
+                        {"paused under the ad", true, true},
+                        {"ad over, still paused", true, false},
+                        {"pause over, ad shown again", false, true}};
+  for (const Case& c : cases) {
+    f.audio.setPaused(c.paused);
+    f.audio.setHeld(c.adShown);
+    f.frames(20);
+    EXPECT_TRUE(f.music().isPlaying()) << c.label;
+    EXPECT_EQ(f.musicPositionNs(), held) << c.label;
+  }
+  f.audio.setHeld(false);
+  f.frames(3);
+  EXPECT_EQ(f.musicPositionNs(), held + 3 * kFrameNs);
+  // That makes five advancing frames; the sixth ends the clip and the next step repeats it.
+  f.frames(1);
+  EXPECT_FALSE(f.music().isPlaying());
+  f.frames(1);
+  EXPECT_TRUE(f.music().isPlaying()) << "the repeat works as before the hold";
+  EXPECT_EQ(f.musicPositionNs(), 0);
+}
+
+TEST(SoundsController, MusicAskedForDuringThePauseWaitsAtItsStartAndTheMusicSwitchStillWorks) {
+  SoundScene f;
+  f.load("Menu");
+  f.sounds().PlayMusic("menu");
+  f.frames(3);
+  f.audio.setPaused(true);
+  f.sounds().PlayMusic("won");
+  // The controller steps on during the pause and starts the clip, which then stands at 0.
+  f.frames(20);
+  EXPECT_EQ(f.music().clipName(), "won");
+  EXPECT_TRUE(f.music().isPlaying());
+  EXPECT_EQ(f.musicPositionNs(), 0);
+  f.audio.setPaused(false);
+  f.frames(2);
+  EXPECT_EQ(f.musicPositionNs(), 2 * kFrameNs) << "started during the pause, so both frames count";
+
+  f.audio.setPaused(true);
+  DataHolder::MusicFx = 1;
+  f.frames(1);
+  EXPECT_FALSE(f.music().isPlaying()) << "the switch does not wait for the pause to end";
+  DataHolder::MusicFx = 0;
+  f.frames(2);  // one to read the switch, one to start the clip
+  EXPECT_TRUE(f.music().isPlaying());
+  f.frames(20);
+  EXPECT_EQ(f.musicPositionNs(), 0);
+  f.audio.setPaused(false);
+  f.frames(1);
+  EXPECT_EQ(f.musicPositionNs(), kFrameNs);
+}
+
+TEST(SoundsController, TheSoundsKeepTheirOwnSpeedWhateverTheGamesTimeScale) {
+  // 0 stops the game's clock; the other two slow it down and speed it up.
+  for (double scale : {0.0, 0.25, 3.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    SoundScene f;
+    f.load("Menu");
+    f.s.engine.setTimeScale(scale);
+    f.sounds().PlayMusic("won");
+    f.frames(1);
+    f.sounds().ButtonSound();
+    f.frames(2);
+    EXPECT_EQ(f.effects(), std::vector<std::string>{"click"});
+    f.frames(1);
+    EXPECT_TRUE(f.effects().empty()) << "three frames, as at normal speed";
+    f.frames(2);
+    EXPECT_EQ(f.musicPositionNs(), 5 * kFrameNs);
+    f.frames(1);
+    EXPECT_FALSE(f.music().isPlaying()) << "ended at its own length";
+    f.frames(1);
+    EXPECT_TRUE(f.music().isPlaying()) << "and repeated";
+    EXPECT_EQ(f.musicPositionNs(), 0);
+  }
 }
 
 TEST(SoundsController, TheFirstInstanceIsKeptAcrossLoadsAndACopyRemovesItsOwnObjectAtTheEndOfTheFrame) {
@@ -364,6 +482,7 @@
   EXPECT_FALSE(copy) << "gone at the end of the frame";
   EXPECT_EQ(SoundsController::Instance, first);
   EXPECT_EQ(f.s.engine.findComponents<SoundsController>().size(), 1u);
+  EXPECT_EQ(f.voices(), std::vector<std::string>{"menu"}) << "the copy adds no voice of its own";
   const hd::AudioVoice after = static_cast<const hd::SilentAudioDevice&>(f.audio.device()).voices().at(0);
   EXPECT_EQ(after.id, before.id) << "the same voice played on through both loads";
   // loadNow runs no frames, so exactly one frame lies between the two readings, however many
@@ -375,6 +494,26 @@
   f.frames(1);
   EXPECT_EQ(f.musicPositionNs(), 0) << "until the menu's request starts the clip over";
 
+}
+
+TEST(SoundsController, AnEffectAskedForRightBeforeASceneLoadPlaysToItsEndInTheScenesAfterIt) {
+  SoundScene f;
+  f.load("Menu");
+  f.sounds().PlayMusic("menu");
+  f.frames(2);
+  // A button that changes the scene: its sound has not advanced at all when the load happens.
+  f.sounds().SpecialButtonSound();
+  f.load("Gameplay");
+  EXPECT_EQ(f.effects(), std::vector<std::string>{"special"});
+  f.frames(2);
+  f.load("Menu");  // brings a copy of the service, which must not disturb the sound either
+  f.frames(3);
+  // Five of its six frames are over, two of them in the first scene and three in the second.
+  EXPECT_EQ(f.voices(), (std::vector<std::string>{"menu", "special"}));
+  f.frames(1);
+  EXPECT_TRUE(f.effects().empty()) << "ended at its own length, neither cut off nor started over";
+  // One frame before the request and six after it.
+  EXPECT_EQ(f.musicPositionNs(), 7 * kFrameNs) << "the music ran on beside it";
 }
 
 TEST(SoundsController, OneOfTwoInstancesInAFirstSceneServesAndAnInstanceAfterTheServingOneIsGoneTakesOver) {
